A MAM attribute group can only be named by its exact lower-case key. "Device" is rejected, and so is "Device Data", which is the caption the group carries on its own tab. A user who copies what the program displays therefore gets no match.

Please let a group also be named by its tab caption, and let upper and lower case count as equal in both names. A hyphen or underscore should be able to stand for the blank, so that a caption needs no quoting in a shell. Existing keys must keep working, and unknown names must still be rejected without touching the caller's value.

parseMamGroupName walks kGroups and compares g.key == name, which is a byte-for-byte std::string_view comparison. Only the key takes part in it. Each MamGroupDef also carries a tab caption, such as "Device Data" for the device group and "Control Data" for the control group, but the lookup never looks at that caption. The comment above the function even states that "Device" fails.

This matters because the caption is the name meant for display, while the key is the shorter form for typing. Someone who reads "Device Data" on a tab and types it, or just capitalises the key, gets false. The cartridge command calls parseMamGroupName as a plain statement and does not use the result. If no earlier check rejects the name, the command probably carries on with whatever group id held before. That makes a near miss more awkward than an ordinary rejection, and it still has to be checked whether the command's own option handling lets the wider spellings through.

The table already holds both names, so I do not need a separate list of aliases. A list would repeat the captions and could drift away from them when somebody renames a tab. Comparing the input with g.key and then with g.tab keeps kGroups as the single source, and a new group gets both spellings as soon as its row exists. I leave title out, because "Standard Device Type Attributes" is a heading rather than something a person would type.

For the comparison I want a small folding step applied to each character on both sides. It maps 'A' to 'Z' onto the small letters and turns '-' and '_' into a blank; any other character stays as it is. I prefer this to std::tolower, which depends on the locale, needs a cast for negative char values and cannot be used in a constant expression. Because the folding goes character by character, both strings must have the same length, so the comparison needs no allocation and no normalised copy.

Accepting any unambiguous prefix would be another way to be lenient, so that "dev" would mean device. I decide against it. Whether a prefix is unambiguous depends on the whole set of groups, so adding a group later could break a spelling that used to work. Full names do not have that problem as long as no two groups share one.

That last condition deserves enforcement, since the loop returns the first match and a clash would silently hide the later group. kGroups is constexpr and so are the new helpers, so a static_assert can compare the key and the caption of every group with those of every other group while the file compiles. A future row that reuses a name, even in different case or with a hyphen in place of a blank, then stops the build. The comment on kGroups should also say that key and tab now serve as accepted names, because whoever edits a caption needs to know that it is more than display text.

Take "Device" as an input. Today it differs from the key "device" in its first byte and equals no other key, so the function returns false and id keeps its old value. With folding, both sides become "device", id is set to MamGroupId::Device and the result is true. Take "control-data" next. Today it equals no key and fails. Afterwards it differs from the control key in length, but it folds to "control data", just as the caption "Control Data" does, so id becomes MamGroupId::Control.

The tolerance has clear limits. An empty string still fails, because no key or caption in the table is empty. "dev" fails on length against both names, and so does "devicedata", which lacks the separator. Blanks before or after the name are not trimmed, so " device" is rejected as it is today. The exact keys fold to themselves and select the same groups as before, and id is still assigned only inside the matching branch.

Recognising "Control Data" does not open the control group to anyone new. The key "control" already parses today, and the reader refuses an engineering-only group when engineering mode is off. Parsing a name and allowing access to the group stay separate questions. The signature of parseMamGroupName does not change either, so its caller compiles as it stands. The header's comment lists the four keys, which remain valid, although it does not mention the additional spellings.

A test should loop over mamGroups() and check that g.key and g.tab both parse to g.id, which also covers groups added later. It should add "Device", "DEVICE DATA", "control-data" and "control_data" as explicit cases. For the rejections, it should set id to a known value, pass "", "dev" and "devicedata", and check both the false result and the unchanged id. The clash between groups needs no runtime test, because the static_assert covers it at compile time.

@@ -5,11 +5,13 @@
  * engineering-only flag, and is the only way the functions below reach the rows. The three name
  * arrays label the parts of structured values that the reader decodes. All tables are constexpr
  * with static storage, so spans and pointers into them, such as a MamRow's def, stay valid for the
- * whole program.
+ * whole program. A group can be named by its key or by its tab caption; the helpers after kGroups
+ * compare such names without regard to letter case.
  */
 #include "diag/mam_attributes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vexal::diag {
 namespace {
@@ -148,7 +150,8 @@
 
 // Tab order is array order, and mamGroup's fallback returns element 0, the device group. Only
 // Control sets engineeringOnly. That hides its tab in visibleMamGroups and makes mamGroupAllowed
-// refuse it outside engineering mode.
+// refuse it outside engineering mode. The key and the tab caption are also the names that
+// parseMamGroupName accepts, so no two groups may share one; the static_assert below checks this.
 constexpr std::array<MamGroupDef, 4> kGroups{{
     {MamGroupId::Device, "device", "Device Data", "Standard Device Type Attributes",
      "The drive maintains and updates device type attributes when the medium and associated medium auxiliary "
@@ -165,6 +168,38 @@
     {MamGroupId::Control, "control", "Control Data", "Control Type Attributes", "", true, kControlRows},
 }};
 
+// The form in which characters of group names are compared: an ASCII capital becomes its small
+// letter, and '-' and '_' become a blank. Any other character is returned as it is, whatever the
+// locale.
+constexpr char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '_') return ' ';
+    return c;
+}
+
+// Compares two whole names character by character after folding. A prefix does not match.
+constexpr bool sameGroupName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldNameChar(a[i]) != foldNameChar(b[i])) return false;
+    return true;
+}
+
+// True when name is the group's key or its tab caption.
+constexpr bool isNameOfGroup(const MamGroupDef& g, std::string_view name) {
+    return sameGroupName(g.key, name) || sameGroupName(g.tab, name);
+}
+
+// True when no key or tab caption of one group also names another group. A shared name would
+// always select the earlier group and hide the later one.
+constexpr bool groupNamesAreDistinct() {
+    for (const MamGroupDef& a : kGroups)
+        for (const MamGroupDef& b : kGroups)
+            if (a.id != b.id && (isNameOfGroup(b, a.key) || isNameOfGroup(b, a.tab))) return false;
+    return true;
+}
+static_assert(groupNamesAreDistinct(), "two MAM groups share a key or tab caption");
+
 // Counter names are in stored order, and counter i lies at offset i times the counter width. In
 // Partition Usage History (4-byte counters), Load Count at i = 12 is bytes 48-51. The reader shows
 // the even-indexed counters below 12, the six amounts, as bytes through mebibytesAsBytes, and the
@@ -212,11 +247,13 @@
     return kGroups[0];
 }
 
-// Matches the key exactly and case-sensitively, so "Device" fails. id is written only on success,
-// so the caller's value is unchanged when false is returned.
+// Accepts a group's key or its tab caption in any letter case, with '-' or '_' allowed in place of
+// a blank: "device", "Device", "Device Data" and "device-data" all give the device group. The name
+// must be complete, so "dev" fails, and surrounding blanks are not trimmed. id is written only on
+// success, so the caller's value is unchanged when false is returned.
 bool parseMamGroupName(std::string_view name, MamGroupId& id) {
     for (const MamGroupDef& g : kGroups)
-        if (g.key == name) {
+        if (isNameOfGroup(g, name)) {
             id = g.id;
             return true;
         }
